The colouring page's test for leaving without leftovers makes two shakes before each exit, so it only ever leaves a page that is unfinished. Leaving during a pause, leaving with the completion pop-up open, and leaving straight after Retry go unchecked there. In these states the music, the listener and the timers differ from those of a page in play. Please cover the back key in these three situations with the same checks for leftovers. The test should also confirm that leaving keeps the page's finished mark as it was, and that later shakes cannot finish the page.

The loop over `ways` opens the page, waits 300 ms, calls `rig.shakes(2)` and then runs `way.leave(rig)`. Two steps of 0.15 leave the page at 0.7, so it is unfinished at that point whichever `Way` runs. The checks after the exit are good ones, because they look at the audio channels, the completion sound and the row of page 4. They are applied to a narrow set of starting states, though, and the states that follow a pause or a completion are missing.

Those states matter because the page holds different resources in each of them. `pauseRelease()` stops the music and, on an unfinished page, the readings, so an exit during a pause has to tidy up things that are already partly gone. Completion brings up the pop-up and its sound. Retry starts the page again, with the music waiting on a timer of 20 ms. A back key pressed immediately after Retry therefore leaves with that timer pending, much as the existing last way leaves with the timer of `playRelease()` pending.

I extend the existing table rather than write three separate tests. The checks after arrival are exactly the ones I want, including the 1000 ms wait that outlasts the music delays, and copying them would invite the copies to drift apart. The pause needs no new field, because its function can call `pauseRelease()` and then press the back key. The two finished cases need a page that is complete before `leave` runs, so `Way` gains a `finished` flag. It defaults to false, which means the present rows keep their two shakes without being rewritten.

The flag chooses between two and seven shakes. Six steps of 0.15 take the level from 1 to 0.1, and the seventh would reach -0.05, which completes the page. I assert that `pageComplete` equals `way.finished` before leaving. Without that assertion, a change in the step size could turn a finished case into another unfinished one, and the case would fail only later, further from the cause.

The last check needs more care. At present it makes ten shakes and expects `rig.status(4)` to be "false". For a finished page the row already says "true" when the page is left, so that expectation would fail although nothing is wrong. Simply expecting "true" would be worse: a listener that stayed behind and completed the page again would write the same value, and the test would not notice.

So I split the check in two. First the row must read "true" for a finished page and "false" for an unfinished one, which pins down that leaving does not alter the mark. Then `setStatus` from the rig puts the row to "false", the ten shakes follow, and the row must still be "false". With the back key after Retry, for example, the present check would see "true" after the shakes and fail on correct behaviour. With the new lines the first check sees "true", the row is cleared, and only a completion after the exit could turn it back.

Ten shakes remain enough. From 0.7 a surviving listener needs five counted shakes to complete the page, and from the full outline after Retry it needs seven. The pop-up case is weaker here, since a page that is already complete may ignore further readings even if its listener survived. That case is mainly useful for the channels, the completion sound and the finished mark. For the unfinished ways, clearing a row that is already "false" changes nothing, and their old expectation is still made, now both before and after the shakes.

The Retry function uses `ASSERT_TRUE` on the tap, which ends only that function if the button is not found. The back key is then never pressed, so the wait for "magiccolors" fails as well and the error cannot pass unseen. I use only the back key for the new cases. Whether the control bar takes a press while the pop-up is open is a separate question that would still have to be checked, and this test does not need to settle it.

@@ -291,6 +291,8 @@
     // for the arrival scene, which fails as well if the tap found no button.
     std::function<void(ColouringRig&)> leave;
     const char* arrives;
+    // Whether shakes finish the page before it is left, so that its pop-up has come up.
+    bool finished = false;
   };
   const std::vector<Way> ways = {
       {"the back key", [](ColouringRig& r) { r.d->key("back"); }, "magiccolors"},
@@ -303,6 +305,23 @@
          r.d->key("back");
        },
        "magiccolors"},
+      {"the back key during a pause",
+       [](ColouringRig& r) {
+         // The pause has already stopped the music and taken the listener off. Leaving must bring
+         // neither of them back.
+         r.page()->pauseRelease();
+         r.d->key("back");
+       },
+       "magiccolors"},
+      {"the back key with the pop-up open", [](ColouringRig& r) { r.d->key("back"); }, "magiccolors", true},
+      {"the back key while the music waits to start again (after Retry)",
+       [](ColouringRig& r) {
+         // Retry puts the listener back and starts the 20 ms wait for the music, and the back key
+         // follows at once.
+         ASSERT_TRUE(r.d->tap("outlineRetry"));
+         r.d->key("back");
+       },
+       "magiccolors", true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -312,9 +331,10 @@
     rig.app().stagehand->changeScene("outline", "fade");
     ASSERT_TRUE(rig.d->waitForScene("outline", 1500));
     rig.d->wait(300);
-    // Leaves the page at 0.7, unfinished, with its listener still on: the state in which a
-    // careless exit would leave something behind.
-    rig.shakes(2);
+    // Two shakes leave the page at 0.7, unfinished, with its listener still on: a state in which a
+    // careless exit would leave something behind. Seven finish it and bring up the pop-up.
+    rig.shakes(way.finished ? 7 : 2);
+    ASSERT_EQ(rig.page()->pageComplete, way.finished);
     way.leave(rig);
     ASSERT_TRUE(rig.d->waitForScene(way.arrives, 1500));
     // Longer than the 720 ms music delay, so a timer that outlived the page would have started the
@@ -325,8 +345,12 @@
       EXPECT_TRUE(!rig.app().audio->isActive(ch) || ch == rig.app().utility->jingleChannel())
           << "only the jingle may play once the page has gone; channel " << ch << " plays";
     EXPECT_FALSE(rig.app().loader->audioExists(Outline::kCompleteSound));
-    // From 0.7, five counted shakes would complete the page and turn its row to "true". Ten leave
-    // no doubt that nothing counts them.
+    // Leaving neither finishes the page nor takes the mark of a finished page away.
+    EXPECT_EQ(rig.status(4), way.finished ? "true" : "false");
+    // Cleared, so that a completion from here on would show in the row of a finished page too.
+    rig.setStatus(4, "false");
+    // Five counted shakes would complete the page from 0.7, and seven from the full outline that
+    // Retry brings back, and turn its row to "true". Ten are more than enough for both.
     rig.shakes(10);
     EXPECT_EQ(rig.status(4), "false") << "no listener of the page still counts shakes";
     EXPECT_FALSE(rig.d->printed("Handling the unhandled error"));
